The screen buffer discards cursor-motion control sequences written to it. Text meant for another position therefore lands wherever the caret already is, and the buffer no longer matches what a terminal would show. Make the buffer follow absolute positioning (CSI row ; column H) and the relative moves up, down, right and left (CSI n A to D). A number that is left out or zero should count as 1, and motion should stop at the edges of the buffer. Motions with malformed or overlong parameters should leave the caret alone. EL 2 must keep working, and other CSI sequences must still be swallowed.

When a CSI sequence ends, Screen::write looks at the final byte and acts in exactly one case: 'K' with params_ equal to "2" calls eraseRow. With any other final byte from 0x40 to 0x7e it simply returns. That is sensible for sequences that do not matter to a grid of cells, but cursor motion does matter. The header calls this buffer the truth from which the terminal is brought up to date, so a dropped motion puts the following text in the wrong cells.

Two inputs show the effect on a fresh 44 by 19 buffer with the caret at column 0, row 0. For "\x1b[3;5HX" the present code discards the sequence, and X goes into column 0 of row 0. With motion carried out, row 3 and column 5 become the 0-based position x 4, y 2, and X goes there. For "ab\x1b[DX" the present code leaves "abX" on the row. Afterwards the caret steps back from column 2 to column 1, so X replaces the b and the row reads "aX".

The final bytes already have names in ansi.h: CUP, CUU, CUD, CUF and CUB, with the remark that a left-out parameter counts as 1 and that CUP is 1-based. I use those constants and follow those rules. The header stays as it is, so I cannot add a private member function. The public interface is enough, though: caretX, caretY, width, height and moveCaret are all a motion needs. Two helpers in an unnamed namespace therefore do the work, and write only hands over the Screen, the final byte and the collected parameters.

I keep reading the numbers apart from applying them. readCounts accepts digits and semicolons, and its caller says how many numbers are allowed: two for CUP, one for the relative moves. Each number starts at 0 and is raised to at least 1 at the end, so "\x1b[H", "\x1b[0;0H" and "\x1b[1;1H" all mean the top left corner, and "\x1b[;5H" means column 5 of the first row. Anything else in the parameters, such as a '?' marker or an intermediate space, makes the function return false, and the caret stays put. Guessing at the meaning of such a sequence would be worse than ignoring it.

moveCaret refuses a position outside the buffer and does not move at all. That suits a direct caller, but a terminal handles motion differently and stops at the edge. So I clamp both coordinates before calling moveCaret. On a 44 by 19 buffer, "\x1b[99;99H" ends at x 43, y 18, and "\x1b[5A" from row 2 ends at row 0. Changing moveCaret itself would be the wrong place for this, because callers may rely on its false result.

The parameter buffer needs care. Today it stops growing at 16 bytes, and nothing records that further bytes have been lost. That is harmless while the only comparison is with "2", but a number cut short would become a valid and wrong position. Sixteen zeros followed by "12" would be read as zero and so count as 1. I let the buffer hold one byte beyond the limit, so a length above MAX_PARAMS marks an overlong list, and readCounts rejects it. The comparison with "2" gives the same answer as before, since a string of 17 bytes cannot equal it either.

Sixteen digits would also overflow an int if they were accumulated without a bound. I cap the value at MAX_COUNT, which is 99999, after each digit. The next step then reaches at most 999999, and adding or subtracting a capped count from a caret coordinate is equally safe. The cap should lie far beyond any real console size, so the clamp to the buffer edge decides the result anyway.

EL 2 keeps its own branch and is tested first, so its behaviour does not change. Other final bytes, for example 'm' for colours, are turned away by readCounts or by the default case of the switch, and followMotion returns without touching the caret. The comment in write says that every CSI sequence except EL 2 is swallowed, which would become false, so I reword it. An existing test of the swallowing probably uses a colour sequence, but I still have to check that none of them expects a cursor motion to be ignored.

Tests should pin down absolute positioning with both numbers, with one left out and with zeros, and each relative move with and without a count. They should also cover stopping at all four edges, a sequence split across several write calls, and an overlong or '?' parameter list that leaves the caret where it was. One further check is that a motion alone leaves inkBottom unchanged, because the header defines it by rows written on or erased, and moving the caret does neither.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "ansi.h"
 
 namespace term {
+
+namespace {
+
+constexpr std::size_t MAX_PARAMS = 16;  // parameter bytes; a longer list is not acted on
+constexpr int MAX_COUNT = 99999;        // larger numbers count as this, past any edge
+
+// Reads at most `most` numbers separated by semicolons; one left out or 0 counts as 1.
+// False when the parameters are anything else, or too long to have been kept whole.
+bool readCounts(const std::string& params, int most, int (&counts)[2]) {
+    if (params.size() > MAX_PARAMS) return false;
+    int index = 0;
+    for (const char c : params) {
+        if (c == ';') {
+            if (++index == most) return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        counts[index] = std::min(counts[index] * 10 + (c - '0'), MAX_COUNT);
+    }
+    for (int& count : counts) count = std::max(count, 1);
+    return true;
+}
+
+// Carries out a cursor motion, which stops at the edges as a terminal's does.
+// Any other command is ignored.
+void followMotion(Screen& screen, char command, const std::string& params) {
+    int counts[2] = {0, 0};
+    if (!readCounts(params, command == ansi::CUP ? 2 : 1, counts)) return;
+    int x = screen.caretX();
+    int y = screen.caretY();
+    switch (command) {
+        case ansi::CUP:
+            x = counts[1] - 1;
+            y = counts[0] - 1;
+            break;
+        case ansi::CUU: y -= counts[0]; break;
+        case ansi::CUD: y += counts[0]; break;
+        case ansi::CUF: x += counts[0]; break;
+        case ansi::CUB: x -= counts[0]; break;
+        default: return;
+    }
+    screen.moveCaret(std::clamp(x, 0, screen.width() - 1), std::clamp(y, 0, screen.height() - 1));
+}
+
+}  // namespace
 
 Screen::Screen() { fit(MIN_WIDTH, MIN_HEIGHT); }
 
@@ -39,20 +85,24 @@
 
 void Screen::write(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Control sequences may arrive split across writes. EL 2 is the one the game
-    // writes; any other CSI sequence is swallowed whole rather than shown as text.
+    // Control sequences may arrive split across writes. EL 2 and cursor motions are
+    // carried out; any other CSI sequence is swallowed whole rather than shown as text.
     if (escape_ == Escape::Esc) {
         escape_ = byte == '[' ? Escape::Csi : Escape::None;
         params_.clear();
         if (escape_ == Escape::Csi) return;
     } else if (escape_ == Escape::Csi) {
         if (byte >= 0x20 && byte <= 0x3f) {
-            if (params_.size() < 16) params_ += c;
+            // One byte past the limit is kept, to tell a list that is too long.
+            if (params_.size() <= MAX_PARAMS) params_ += c;
             return;
         }
         escape_ = Escape::None;
         if (byte >= 0x40 && byte <= 0x7e) {
-            if (byte == 'K' && params_ == "2") eraseRow();
+            if (byte == 'K' && params_ == "2")
+                eraseRow();
+            else
+                followMotion(*this, c, params_);
             return;
         }
     }
